The print range tests stay away from the edges of the six-page test stream. No test prints its last page or the whole stream, so a range check that wrongly turns page 6 away would go unnoticed. Cover printing right up to the first and last page, refusal one page beyond either, printing again after a refusal, and more invalid ranges, including ones wholly outside the stream.

The tests treat the range as inclusive and counted from 1, and the stream has 6 pages. What is weak is the upper edge. The ranges that print successfully stop short of page 6, as 4 to 4 does just above the new test, and the only refused range that reaches past the end is 5 to 7. Together they show that page 7 is refused, but not that page 6 is accepted. That second half is what a user meets when printing a complete report.

Suppose the range check compares the last page with the page count using >= instead of >. The range 5 to 7 is still refused, because 7 is at least 6, and 4 to 4 still prints, because 4 is below 6. The present cases therefore pass with that mistake in place. With the new test, print(1, 6) would throw ReportError at its first statement and the test would fail. With a correct check it yields a PDF file of 6 pages reading "Sheet 1" to "Sheet 6", and print(6, 6) yields a single page reading "Sheet 6".

I give the accepted edges a test of their own, because the refusal test starts from a file holding "the old file" and is about leaving that file alone. Mixing successful prints into it would blur that purpose. The new test prints the whole stream, then page 1 and page 6 each alone, and then tries 0 to 1 and 6 to 7, which each go one page too far. Those two only need to throw ReportError, since wording is a matter for the refusal test. Afterwards the file must still read "Sheet 6" from the last successful print, and 5 to 6 must print normally. That last step pins down that a refused range does not leave the printer unusable, which matters because FilePrinter allows one print at a time and keeps a printing flag.

The refusal test keeps its three ranges and gains four: -2 to -1 lies wholly before page 1, 1 to 7 has a valid start but ends one page too far, 7 to 8 lies wholly past page 6, and 6 to 1 is reversed with both ends valid. Today -2 to -1 is simply not tried; in the longer list it goes through the same loop and the same print call as 0 to 2. The comment above the list has to describe the new pairs as well, otherwise it would explain only some of them.

I leave out a copy count of zero or less. The header of FilePrinter says that pages outside the stream throw ReportError, but it says nothing about such a count, so a check there would rest on a guess. I also leave the wording for a single refused page alone, and use pairs of different pages in the list, because the message for one page could reasonably be phrased differently. No production code has to change, as the new expectations follow from the documented contract of print.

@@ -101,6 +101,30 @@
     EXPECT_EQ(pdfPageText(pdf, 1), "Sheet 4");
 }
 
+TEST_F(FilePrinterTest, ARangeMayReachTheFirstAndTheLastPageButNotBeyond) {
+    // The whole stream, from its first page to its last.
+    printer.print(1, 6);
+    ASSERT_EQ(pdfPages(pdf), 6);
+    for (int page = 1; page <= 6; ++page)
+        EXPECT_EQ(pdfPageText(pdf, page), QStringLiteral("Sheet %1").arg(page)) << page;
+
+    // Each of the two outermost pages alone.
+    for (const int page : {1, 6}) {
+        printer.print(page, page);
+        EXPECT_EQ(pdfPages(pdf), 1) << page;
+        EXPECT_EQ(pdfPageText(pdf, 1), QStringLiteral("Sheet %1").arg(page)) << page;
+    }
+
+    // One page further on either side is refused. The last print's file stays, and the printer
+    // takes the next range as if nothing had happened.
+    EXPECT_THROW(printer.print(0, 1), ReportError);
+    EXPECT_THROW(printer.print(6, 7), ReportError);
+    EXPECT_EQ(pdfPageText(pdf, 1), "Sheet 6");
+    printer.print(5, 6);
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_EQ(pdfPageText(pdf, 2), "Sheet 6");
+}
+
 TEST_F(FilePrinterTest, CopiesFollowEachOtherWhole) {
     // The third argument is the number of copies; each copy prints the whole range before the next
     // begins.
@@ -113,8 +137,10 @@
 
 TEST_F(FilePrinterTest, PagesOutsideTheStreamAreRefusedAndTheFileLeftAlone) {
     testsupport::Spit(pdf.toStdString(), "the old file");
-    // 0 to 2 starts before page 1, 5 to 7 ends past page 6, and 4 to 3 is reversed.
-    const std::vector<std::pair<int, int>> ranges = {{0, 2}, {5, 7}, {4, 3}};
+    // 0 to 2 starts before page 1 and -2 to -1 lies wholly before it; 5 to 7 and 1 to 7 end past
+    // page 6 and 7 to 8 lies wholly past it; 4 to 3 and 6 to 1 are reversed.
+    const std::vector<std::pair<int, int>> ranges = {{0, 2}, {-2, -1}, {5, 7}, {1, 7},
+                                                     {7, 8}, {4, 3},   {6, 1}};
     for (const auto& [first, last] : ranges) {
         try {
             printer.print(first, last);
